ENGRAVING_KEEP_SCREENSHOT lets a developer look at the screen that the plain preview test judged, but the test that ticks "Show engraving" also captures the screen and ignores the variable. When its brightness checks fail, its picture cannot be kept for inspection.

When the variable names an existing directory, both tests should leave their captures there, under different file names. When it names a file, that file should still receive the plain preview's picture and nothing else. A capture should be kept even if the test then fails to read it. Without the variable, nothing is kept.

Two tests photograph the Xvfb screen with ImageMagick's `import` and then judge brightness at a few points. A failed brightness check only reports a number, so the picture itself is the useful evidence. The plain preview test can preserve it: its last statement reads `ENGRAVING_KEEP_SCREENSHOT` and runs `cp` from the capture to that path. The engraving-view test builds almost the same `import` command but never looks at the variable, so its capture stays in the test's `TempDir`, which is deleted with everything in it.

The position of the existing copy is a second weakness. It is the final statement of the test, after the dialog has ended and the picture has been parsed. A fatal assertion on the way there leaves the test before the copy runs, and a capture that cannot be parsed is exactly one that somebody would want to open. The copy belongs directly after a successful capture.

Repeating the `cp` statement in the engraving-view test is the obvious shortcut, but it breaks on the value's meaning. Both tests call their capture `screen.ppm`, and the variable holds one path. With `/tmp/shot.ppm`, whichever test runs later overwrites the other's picture. With an existing directory `/tmp/shots`, `cp` writes `/tmp/shots/screen.ppm` twice, with the same loss. The two captures therefore need different names, and a plain file path needs a rule about which picture it receives.

I considered deriving a second file from the given path by adding a suffix, but that produces files the developer did not name and makes little sense when the path is a directory. A second environment variable would be one more thing to remember for the same purpose. Since `cp` already accepts a directory as its target, I let the directory mean "keep each capture" and leave the file form with its present meaning. The engraving-view capture becomes `engraving.ppm`, while the preview stays `screen.ppm`, so anyone who already passes a directory finds the preview under the name they know.

With `/tmp/shots` as an existing directory, the present code leaves only `/tmp/shots/screen.ppm`; the new code leaves that file and `/tmp/shots/engraving.ppm`. With `/tmp/shot.ppm`, the result is the plain preview's picture both before and after, because `KeepScreenshot` returns early for any capture whose file name is not `kPreviewShot`. With the variable unset, `getenv` gives a null pointer and no copy is made.

The capture command and the copy go into two free functions ahead of the fixture. `CaptureScreen` runs the same `import` command with the same `-depth 8`, and returns false when it fails, so `captured` keeps its meaning in both tests. It calls `KeepScreenshot` only after success, so a missing `import` never leads to an attempt to copy a file that was not written. The copy now happens while the dialog is still open, which is harmless because the picture is already on disk by then.

A directory that does not exist yet is not created. `is_directory` is false for it, so its path is treated as a file name and only the preview is copied there. I prefer that to guessing, because a path without an extension may well be meant as a file. I use the `error_code` overload so that a path that cannot be examined does not throw in the middle of a test with its dialog open; it also counts as a file. A failed `cp` still does not fail the test, as today, and its own complaint on standard error remains the hint. The check needs `<filesystem>`, which I include directly.

No brightness check changes, and both tests exercise `CaptureScreen` on each run where `import` works. The keeping itself depends on a developer's environment, so I would confirm it by running both tests with a directory, then with a file, and looking at what arrives. A dedicated test should pin down two things: a directory receives both names, and a file path is left untouched by `engraving.ppm`. If the variable is described in documentation elsewhere, that text probably needs a mention of the directory form.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,30 @@
   shot.rgb.resize(size_t(shot.width) * shot.height * 3);
   in.read(reinterpret_cast<char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
   return bool(in);
+}
+
+// The file name of the plain preview's capture.
+constexpr char kPreviewShot[] = "screen.ppm";
+
+// ENGRAVING_KEEP_SCREENSHOT=PATH keeps captures for a look afterwards: an existing directory
+// gets each one under its own file name, any other path only the plain preview's.
+void KeepScreenshot(const std::string& shot) {
+  const char* keep = std::getenv("ENGRAVING_KEEP_SCREENSHOT");
+  if (keep == nullptr) return;
+  std::error_code ignored;
+  const bool keepsEach = std::filesystem::is_directory(keep, ignored);
+  if (!keepsEach && std::filesystem::path(shot).filename() != kPreviewShot) return;
+  std::system(("cp " + shot + " " + keep).c_str());
+}
+
+// Captures the whole screen into the PPM file shot and keeps a copy if asked to; false when
+// ImageMagick's import is not available.
+bool CaptureScreen(const std::string& shot) {
+  const std::string capture =
+      "import -display " + Server().display() + " -window root -depth 8 " + shot + " 2>/dev/null";
+  if (std::system(capture.c_str()) != 0) return false;
+  KeepScreenshot(shot);
+  return true;
 }
 
 class FltkDialogTest : public ::testing::Test {
@@ -136,10 +161,8 @@
   ASSERT_TRUE(WaitForLog(log_, {"dialog", "4021", "open"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it draw
 
-  const std::string shot = host_.dir.File("screen.ppm");
-  const std::string capture =
-      "import -display " + Server().display() + " -window root -depth 8 " + shot + " 2>/dev/null";
-  const bool captured = std::system(capture.c_str()) == 0;
+  const std::string shot = host_.dir.File(kPreviewShot);
+  const bool captured = CaptureScreen(shot);
   user->Push("key Escape");
   ASSERT_TRUE(host_.WaitForDialogEnd());
   if (!captured) GTEST_SKIP() << "ImageMagick's import is not available";
@@ -157,8 +180,6 @@
   const int dialogBackground = screen.Brightness(left + width + 20, top + height / 2);
   EXPECT_GT(dialogBackground, 150);
   EXPECT_LT(dialogBackground, 240);
-  if (const char* keep = std::getenv("ENGRAVING_KEEP_SCREENSHOT"))
-    std::system(("cp " + shot + " " + keep).c_str());
 }
 
 // The preview's toggle on screen: a white picture engraved inverted fires nothing, so the
@@ -176,10 +197,8 @@
   ASSERT_TRUE(WaitForLog(log_, {"snapshot", "4179", snapshot, "ok"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it draw
 
-  const std::string shot = host_.dir.File("screen.ppm");
-  const bool captured = std::system(("import -display " + Server().display() +
-                                     " -window root -depth 8 " + shot + " 2>/dev/null")
-                                        .c_str()) == 0;
+  const std::string shot = host_.dir.File("engraving.ppm");
+  const bool captured = CaptureScreen(shot);
   user->Push("check 4190 0");  // the choice lasts for the run: leave it as the other tests expect
   user->Push("key Escape");
   ASSERT_TRUE(host_.WaitForDialogEnd());
